When an edited motion photo's container directory is passed over, or the edit is refused because an item's data is missing, nothing records why. An unfit directory, a changed item count and a directory inside an item's data look identical, and the refusal does not say which item was lost. Log the reason with item counts and offsets, passed-over cases being quiet by default. Results and user messages stay the same.

Besides the exit taken when no number has to change, `madeTrue` has three early exits that return an empty `QByteArray`, and callers take an empty array to mean that nothing is to change. The exits mean quite different things. Either the directory did not describe the photo before the edit, or the edit left a directory that is missing or has another number of entries, or the directory found starts at or behind the start of the data of the first item after the primary. In the last two cases the edited photo may be left with numbers that no longer lead to its clip, and there is no trace of the decision.

The refusal has the opposite problem: it is loud but vague. When an item's data is not found in `after`, `message` says that the clip or another of the items was not found whole. At that point the code knows the item index `k`, where the item started, how many bytes it looked for and the `limit` in front of which it looked. All of that is dropped. I leave `message` as it is, because it is translated text for the user and byte offsets do not belong there. A log line is the better place for them.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by logging rules. Its threshold is `QtInfoMsg`, so the three quiet exits, logged with `qCDebug`, print nothing unless someone enables them. Taking the directory away can be exactly what an edit was meant to do, so a warning there would be noise. The refusal uses `qCWarning`, because the edit fails and the offsets are wanted straight away.

Take a directory of 3 items before the edit and 2 after it. Today the function returns an empty array and says nothing; with debug output enabled it returns the same array and logs 3 items before and 2 after. If no readable directory is left, the second count is 0. For the refusal, take 2 items, where the clip started at 3000000 with 2000000 bytes of data and `after` is 4500000 bytes long without the whole clip. The result is still `nullopt` with the same `message`, but the log now names item 2 of 2, offset 3000000, 2000000 bytes and the limit 4500000. I count items from 1 in the log, so the primary picture is item 1.

The first exit needs care, because `wasAt` is also empty for an ordinary photo with no directory, and for one that lists only the primary picture. Neither is a mismatch, so I log only when `was` holds more than one item. The log lines carry counts and offsets, never bytes of the photo. A test should install a message handler, enable the category's debug output and check that each exit gives its own line, that a photo without a directory gives none, and that return values and `message` are the same as before.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace MCMotionPhotoDirectory {
 
 namespace {
+
+// Why a directory was passed over (debug, off unless the logging rules turn it on) or an edit
+// refused (warning). Counts and offsets only, never the photo's bytes.
+Q_LOGGING_CATEGORY(lcMotionPhotoDirectory, "mc.metadata.motionphoto", QtInfoMsg)
 
 const QByteArray containerNamespace = "http://ns.google.com/photos/1.0/container/";
 const QByteArray itemNamespace = "http://ns.google.com/photos/1.0/container/item/";
@@ -199,11 +204,20 @@
 {
     const QList<Item> was = directoryOf(before);
     const QList<qint64> wasAt = itemStarts(before, was);
-    if (wasAt.isEmpty())
+    if (wasAt.isEmpty()) {
+        // No directory, or one of the primary alone, is no mismatch.
+        if (was.size() > 1)
+            qCDebug(lcMotionPhotoDirectory) << "passed over: the directory of" << was.size()
+                                            << "items did not describe the photo of" << before.size()
+                                            << "bytes before the edit";
         return QByteArray(); // none, or one that did not describe the photo before either
+    }
     const std::optional<Directory> directory = findDirectory(after, after.size());
-    if (!directory || directory->entries.size() != was.size())
+    if (!directory || directory->entries.size() != was.size()) {
+        qCDebug(lcMotionPhotoDirectory) << "passed over: the directory had" << was.size() << "items before the edit and has"
+                                        << (directory ? directory->entries.size() : 0) << "readable ones after it";
         return QByteArray(); // the edit took the directory or made another
+    }
     // Each item's data, found from the file's end: where it stands now.
     const qsizetype count = was.size();
     QList<QByteArray> data(count);
@@ -214,14 +228,20 @@
         const qint64 from = limit - data.at(k).size();
         now[k] = data.at(k).isEmpty() || from < 0 ? -1 : after.lastIndexOf(data.at(k), from);
         if (now.at(k) < 0 || now.at(k) + data.at(k).size() > limit) {
+            qCWarning(lcMotionPhotoDirectory) << "refused: item" << k + 1 << "of" << count << "that started at"
+                                              << wasAt.at(k) << "with" << data.at(k).size()
+                                              << "bytes of data is not whole in front of" << limit << "after the edit";
             *message = text("The motion photo's clip or another of its items was not found whole in the photo after "
                             "writing. The photo was left as it was.");
             return std::nullopt;
         }
         limit = now.at(k);
     }
-    if (directory->start >= now.at(1))
+    if (directory->start >= now.at(1)) {
+        qCDebug(lcMotionPhotoDirectory) << "passed over: the directory at" << directory->start
+                                        << "is not in front of the items' data, which starts at" << now.at(1);
         return QByteArray(); // a directory inside an item's data is that item's own
+    }
     // The numbers that describe the file as it now stands.
     QList<std::pair<const Field *, quint64>> wanted;
     const Entry &primary = directory->entries.first();
